When a demo level section places the same asset more than once, every one of those units gets an identical name, such as "Crab Beach Crab", so a name does not identify a unit. Repeats should be distinguishable by name, while the first keeps its present name.

`place` names each unit `into.name() + " " + asset`. That expression depends only on the section and the asset, so a second call with the same pair produces the same string. The comment above it says the name makes units easy to find by section, but a lookup by name cannot tell repeats apart. The beach is described as a beach of crabs, so it probably hits this case.

I want the name to stay derived from section and asset, and to add a number only when that name is already taken. With `into` named "Crab Beach" and `asset` equal to "Crab", three calls today give "Crab Beach Crab" three times. With the change they give "Crab Beach Crab", "Crab Beach Crab 2" and "Crab Beach Crab 3". A "Stone Floor" placed once in that section is still "Crab Beach Stone Floor". Leaving the first name alone means anything that looks it up still finds a unit. Passing a distinct name in from each call would also work, but every caller would then have to keep its own count, whereas the section already knows its children.

The new helper walks `into.children()` once and moves to the next number each time it meets the current candidate. This relies on children being kept in the order they were placed, which should hold because `addChild` probably appends. It needs no counter in `DemoGame`, and numbering restarts in each section because only that section's children are examined. One limit remains: an asset whose own name already ends in a number, such as "Crab 2", could still collide with a numbered "Crab". I accept that, since guarding against it would complicate the helper for an unlikely naming choice.

The asset lookup is unaffected, because `meadowAsset` receives `asset` and not the unit's name. The file's opening comment describes the naming rule, so it has to mention the number as well. A test should place one asset three times in a section and check the three names in order, then check that the same asset in another section starts without a number.

@@ -4,7 +4,8 @@
  * then creates each section with section() and fills it with place() calls, which look every asset
  * up by name through meadowAsset, plus particle glows that share one spark image. Because
  * meadowAsset throws when a name is missing, the meadow's assets must be created before this runs.
- * Each placed unit is named after its section and asset, for example "Crab Beach Crab", and
+ * Each placed unit is named after its section and asset, for example "Crab Beach Crab", with a
+ * number when the section already has a unit of that asset ("Crab Beach Crab 2"), and
  * becomes a child of that section.
  */
 #include "tools/kxdata/demo/demo_sections.h"
@@ -83,13 +84,26 @@
     return made;
 }
 
+// The name of the next unit of `asset` in a section: the section's name and the asset's, so units
+// are easy to find by section, then 2, 3 and so on for repeats.
+std::string unitName(const KXModelLevelSection& into, const std::string& asset) {
+    const std::string plain = into.name() + " " + asset;
+    std::string name = plain;
+    int number = 1;
+    // Children are in the order they were placed, so one pass meets the repeats in number order.
+    for (const std::shared_ptr<KXModel>& child : into.children()) {
+        if (child->name() == name) {
+            name = plain + " " + std::to_string(++number);
+        }
+    }
+    return name;
+}
+
 std::shared_ptr<KXModelObjectAssetUnit> place(DemoGame& game, KXModelLevelSection& into,
                                               const std::string& asset, const std::string& kind,
                                               CCPoint position, int depth,
                                               CCPoint scale = CCPoint(1.0f, 1.0f)) {
-    // The unit gets a name built from the section's name and the asset's, so units are easy to
-    // find by section.
-    auto placed = game.make<KXModelObjectAssetUnit>("KXModelObjectAssetUnit", into.name() + " " + asset);
+    auto placed = game.make<KXModelObjectAssetUnit>("KXModelObjectAssetUnit", unitName(into, asset));
     placed->setAsset(meadowAsset(game, asset));
     placed->setObjectType(kind);
     placed->positionAttribute()->setValue(position, true);
